The event scripts behind the answer state tests are harder to trust than they should be. A letter that stands for no event is silently ignored, so a mistyped row can pass while testing something shorter than it says, or fail in a way that blames the session. Make such a letter fail the test and name itself. Also simplify how letters map to calls, and state the row's script just once per row in the test of the answer states.

The `answering` helper turns a string such as "SWH" into calls on a `Session`. It does so with five independent `if` statements per letter, and two of them serve two letters each: 'R' and 'P' share one call to `judged`, as do 'W' and 'w'. Inside each shared call the letter is compared a second time to choose the argument. To see what 'P' does, I have to read a condition and then a conditional expression, although each letter simply stands for one fixed call.

The larger weakness is what happens to a letter that none of the conditions match: nothing. Take a mistyped script "SX". Today 'S' calls `goon`, 'X' is skipped, and the helper returns the same session as for "S". A row that expects `Waiting`, 0 and false therefore passes, although its second event never took place. With "Sr" in place of "SR" the row expecting `RightShown` does fail, but the message compares two states and points at the session rather than at the script.

A `switch` suits this better than a chain of `else if`, because every letter gets one line with its literal arguments, and `default` is the natural place for a letter that means nothing. There I use `ADD_FAILURE`, since the helper returns a `Session` and a fatal assertion such as `FAIL` needs a function returning void. For "SX" the helper now reports "unknown event X in SX" and still returns the waiting session, so the test fails even if the row's own expectations hold. An empty script never enters the loop, so it still gives a session that has not started and reports nothing. The seven known letters keep exactly the calls and arguments they have now: 'W' still passes true for offering the solution and 'w' false. The comment above the helper lists the letters, so it should also say that any other letter fails the test.

The loop that checks the answer states has a related repetition: `<< r.events` is attached to five expectations in a row, and a sixth expectation added without it would fail with no hint of its row. One `SCOPED_TRACE` at the top of the loop body labels all of them, including a failure raised inside `answering`. I prefix the script with "events: " because one row probably has an empty script, and a bare empty label identifies nothing. I keep the script in the helper's own message too, so that the helper does not depend on its caller setting a trace.

The five expectations keep their values and their order; only the way a failure is labelled differs. No new row is needed, because the existing ones pin the mapping, and a row with a bad letter would by design fail the suite. What I still have to check is that every script in use keeps to the seven letters, since a stray one would now turn up as a failure.

@@ -78,15 +78,21 @@
 
 // Events: S Start, Next, No or OK; R and W a right and a wrong answer shown
 // (W offering the solution, w not); P a pass; H Show Me or Yes; K the
-// solution's OK.
+// solution's OK. Any other letter is a slip in the script and fails the
+// test.
 trainee::Session answering(const std::string& events) {
   Session s;
   for (const char e : events) {
-    if (e == 'S') s.goon();
-    if (e == 'R' || e == 'P') s.judged(e == 'R' ? Verdict::Right : Verdict::Pass, true, true);
-    if (e == 'W' || e == 'w') s.judged(Verdict::Wrong, true, e == 'W');
-    if (e == 'H') s.showsolution();
-    if (e == 'K') s.putsolutionaway();
+    switch (e) {
+      case 'S': s.goon(); break;
+      case 'R': s.judged(Verdict::Right, true, true); break;
+      case 'P': s.judged(Verdict::Pass, true, true); break;
+      case 'W': s.judged(Verdict::Wrong, true, true); break;
+      case 'w': s.judged(Verdict::Wrong, true, false); break;
+      case 'H': s.showsolution(); break;
+      case 'K': s.putsolutionaway(); break;
+      default: ADD_FAILURE() << "unknown event " << e << " in " << events;
+    }
   }
   return s;
 }
@@ -110,13 +116,14 @@
       {"SHR", SolutionShown, 0, true},   {"SHK", Waiting, 0, false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE("events: " + std::string(r.events));
     const Session s = answering(r.events);
-    EXPECT_EQ(s.answerstate, r.state) << r.events;
-    EXPECT_EQ(s.ansstate(), r.ansstate) << r.events;
-    EXPECT_EQ(s.ivrun(), r.ivrun) << r.events;
+    EXPECT_EQ(s.answerstate, r.state);
+    EXPECT_EQ(s.ansstate(), r.ansstate);
+    EXPECT_EQ(s.ivrun(), r.ivrun);
     // "=" fills the answer box only while it waits, in a module that types it.
-    EXPECT_EQ(s.calculatorfills(trainee::ModuleKind::Test), r.state == Waiting) << r.events;
-    EXPECT_FALSE(s.calculatorfills(trainee::ModuleKind::SettingFlowRate)) << r.events;
+    EXPECT_EQ(s.calculatorfills(trainee::ModuleKind::Test), r.state == Waiting);
+    EXPECT_FALSE(s.calculatorfills(trainee::ModuleKind::SettingFlowRate));
   }
 }
 
